When VLERR.LOG cannot be opened, or cannot take the whole line, both error dialogs and the routine that notes an error without a dialog lose the record without any sign. By default the data layer's log sits in the program folder, where an ordinary user may have no write permission, so the operator's answers can go unrecorded. A line that its own log does not take should go to VLERR.LOG in the private temporary folder. If that file is the one that failed, or fails too, the line should go to standard error. Answers, dialog texts and the line's wording must stay as they are.

The three routines in this file that write to VLERR.LOG all treat the write as if it could not fail. TratamientoErrores and AnotarErrorConservado call ErrorLog::Agregar and drop its result. InformarError keeps the descriptor from ErrorLog::Abrir, passes it to ErrorLog::Escribir and drops that result as well. The ErrorLog functions do report failure: Abrir gives -1 when the file cannot be opened, Escribir gives false when the whole line did not go in, and Agregar gives false for either reason. The information is there, and none of the three reads it.

The case that matters most is the default one. When gLogErr is empty, RutaLogErrores returns VLERR.LOG in Sistema::CarpetaPrograma(), which is the executable's folder unless the environment names another. An installed program often sits where its users can read but not write. There, every answer given to TratamientoErrores goes unrecorded, and so does every error passed to AnotarErrorConservado. The second loss is worse, because that routine shows no dialog and the log line is the only thing it produces.

Take an error with Number 3709 and the description "Conexion cerrada", raised in a routine named "Grabar", with the program folder read-only. Today the operator presses Retry, Agregar returns false, and TratamientoErrores returns 4 with no line written. With the new code the operator sees the same box and the function still returns 4, but the same line, with its accented label, is appended to VLERR.LOG in the private temporary folder. If the program folder is writable, the first Agregar succeeds and nothing else happens.

I choose the temporary folder as the second place because InformarError already keeps its log there, through ErrorLog::RutaTemporal(). That folder is private to the user and is meant to be writable, and whoever looks into a problem already has a reason to open that file. Changing what RutaLogErrores returns would be the wrong remedy: it would move the log for installations where the program folder works, and it would have to guess beforehand whether a write will succeed. Only the attempt itself gives a reliable answer, and a full disk shows up only at that moment.

InformarError needs slightly different handling, because its own file is the one in the temporary folder. If that file has just refused the line, trying the same path again is unlikely to help, and after a short write it could leave a second fragment. So the fallback receives the path that failed and skips the temporary file when the two are equal. What remains is standard error. The data layer already follows that order for AUX_ERR rows, which go to the temporary VLERR.LOG or to standard error when that file cannot take them, so I am following an existing convention.

I keep the order inside InformarError. The file is still opened before the number is tested, and an error numbered 0 still closes it and returns 0 with no dialog and no line. After the dialog I build the line once, write it only if the descriptor is not -1, close the descriptor, and then use the fallback if the write did not succeed. Closing first means that the descriptor is released before any other output is tried. For the same 3709 error with a descriptor of -1, the present code returns 4 and leaves no trace, while the new code returns 4 and prints the line on standard error.

Building the line once also matters for its date. ErrorLog::Linea dates a line with the current moment, so composing it again for the fallback could give a slightly different time. Both helpers therefore take the finished QString. One appends to a given path and turns to the fallback on failure, which serves TratamientoErrores and AnotarErrorConservado. The other is the fallback itself, which InformarError calls directly because it already holds an open descriptor.

A short write deserves a thought. When the disk fills in the middle of a line, the first file may keep a fragment, and the fallback then holds the complete line. I do not try to remove the fragment, since truncating a log that other processes may be appending to is riskier than leaving a broken last line. Another case is gLogErr set to the temporary file's own path. The comparison covers it when the two texts are identical, and a differently spelled path only costs one more attempt.

Callers should notice nothing in the return values. PasoTratado and the forms that pass InformarError as their dialog decide on the answer code alone, and that code is still the one MsgBox returned. I also do not tell the operator about the failed log, because another box on top of an error box would interrupt the work without giving the operator anything to decide.

A test should set gLogErr to a path inside a folder that does not exist, answer the box with Retry, and check that the result is 4 and that the temporary VLERR.LOG gained one line with the routine's name. The same setup with AnotarErrorConservado should add a line and show no dialog. A further test with a writable gLogErr should check that the temporary file gains nothing. For InformarError, making the temporary VLERR.LOG a directory should make the open fail, and the line should then appear on standard error while the answer still comes back.

@@ -9,6 +9,8 @@
 #include "platform/Sistema.h"
 
 #include <QDir>
+
+#include <cstdio>
 
 // Retry and Ignore map to their own outcomes. Every other answer, including OK, Abort and Cancel,
 // means leave.
@@ -75,6 +77,20 @@
 
 namespace {
 
+// Keeps a line that the log at rutaFallida did not take: in VLERR.LOG of the private temporary
+// folder, unless that is the very file that failed, and otherwise on the standard error output.
+void AnotarEnReserva(const QString& linea, const QString& rutaFallida) {
+    const QString reserva = ErrorLog::RutaTemporal();
+    if (reserva != rutaFallida && ErrorLog::Agregar(reserva, linea)) return;
+    std::fprintf(stderr, "%s\n", linea.toLocal8Bit().constData());
+}
+
+// Appends the line to the log at ruta. A file that cannot be opened, or that takes only part of
+// the line, sends the whole line to the reserve.
+void AnotarLinea(const QString& ruta, const QString& linea) {
+    if (!ErrorLog::Agregar(ruta, linea)) AnotarEnReserva(linea, ruta);
+}
+
 QString MensajeError(const ado::Error& e) {
     return QStringLiteral("Ha ocurrido el Siguiente Error (") + ErrorLog::NumeroError(e.Number).trimmed() +
            QStringLiteral(") ") + e.Description.trimmed();
@@ -88,7 +104,8 @@
 
 // The log file is opened before the number is checked. An error numbered 0 closes it and returns
 // 0, with no dialog and no log line. Otherwise the answer is logged without an accent and
-// returned.
+// returned. A line that the file did not take goes to the reserve once the file is closed; the
+// answer is the same either way.
 short InformarError(const ado::Error& error, int botones, const QString& rutina) {
     const QString ruta = ErrorLog::RutaTemporal();
     const QString mensaje = MensajeError(error);
@@ -99,9 +116,12 @@
         return 0;
     }
     const int respuesta = MsgBox(mensaje, botones, titulo);
-    ErrorLog::Escribir(fd, ErrorLog::Linea(rutina, mensaje, QStringLiteral(" Respondio : "),
-                                           ErrorLog::PalabraRespuesta(respuesta, false)));
+    // Made once: the reserve gets the same line, with the same date.
+    const QString linea = ErrorLog::Linea(rutina, mensaje, QStringLiteral(" Respondio : "),
+                                          ErrorLog::PalabraRespuesta(respuesta, false));
+    const bool escrita = fd != -1 && ErrorLog::Escribir(fd, linea);
     ErrorLog::Cerrar(fd);
+    if (!escrita) AnotarEnReserva(linea, ruta);
     return short(respuesta);
 }
 
@@ -112,19 +132,21 @@
 
 void DB_Dll::AnotarErrorConservado(const ado::Error& CodErr, const QString& Rutina) {
     // Nobody was asked: the line has the label and no answer word, as an OK answer is written.
-    ErrorLog::Agregar(RutaLogErrores(),
-                      ErrorLog::Linea(Rutina, MensajeError(CodErr), QStringLiteral(" Respondió : "), QString()));
+    // No dialog showed this error, so the line is its only trace and must not be lost.
+    AnotarLinea(RutaLogErrores(),
+                ErrorLog::Linea(Rutina, MensajeError(CodErr), QStringLiteral(" Respondió : "), QString()));
 }
 
 // Follows the same flow as InformarError, but appends to RutaLogErrores and uses the accented
-// answer word. Number 0 returns 0 before any dialog or log line.
+// answer word. Number 0 returns 0 before any dialog or log line. The program folder may be closed
+// to the user's writes: the line then goes to the reserve.
 short DB_Dll::TratamientoErrores(const ado::Error& CodErr, int Botones, const QString& Rutina) {
     const QString ruta = RutaLogErrores();
     const QString mensaje = MensajeError(CodErr);
     const QString titulo = TituloError(CodErr, Rutina, QStringLiteral(" Aviso al operador!!! - 5 "));
     if (CodErr.Number == 0) return 0;
     const int respuesta = MsgBox(mensaje, Botones, titulo);
-    ErrorLog::Agregar(ruta, ErrorLog::Linea(Rutina, mensaje, QStringLiteral(" Respondió : "),
-                                            ErrorLog::PalabraRespuesta(respuesta, true)));
+    AnotarLinea(ruta, ErrorLog::Linea(Rutina, mensaje, QStringLiteral(" Respondió : "),
+                                      ErrorLog::PalabraRespuesta(respuesta, true)));
     return short(respuesta);
 }
